When two dictionaries given on the command line have the same file name in different directories, their hits appear under identical headings, so the reader cannot tell which dictionary a hit came from. The headings of such dictionaries should tell them apart; dictionaries whose file names differ should keep the headings they have.

ChooseSearchFiles copies the dictionaries from the options and gives each one an empty title. The engine takes an empty title to mean the file name, and that name heads the dictionary's hits when several are searched. This is short and clear as long as the file names differ. For old/words.txt and new/words.txt, though, both headings read words.txt, and nothing in the output separates the two sources.

The path as the user typed it is the natural heading here, because it is already known and it differs between the two. I set it as the title in ChooseSearchFiles, where the titles are decided, so the engine needs no change. Using the path for every dictionary would be simpler, but it would lengthen headings that are already unambiguous. Adding just the parent directory is shorter, but parent directories can coincide too, as in a/x/words.txt and b/x/words.txt. I leave the settings' list alone, since its entries carry titles of their own.

With old/words.txt, new/words.txt and names.txt, the titles today are three empty strings. Afterwards they are old/words.txt, new/words.txt and an empty string, so names.txt is still headed by its file name. The comparison requires the other path to be a different string. Giving words.txt twice therefore leaves both titles empty, as now, because repeating one path in both headings would distinguish nothing. The paths words.txt and ./words.txt do count as different, and each is headed as typed. A single dictionary has nothing to clash with, and with no dictionaries in the options the loop does nothing.

The pairwise comparison is quadratic, which is harmless for a handful of command-line arguments. The titles vector keeps its size, so titles[i] still belongs to dictionaries[i]. A test should pin down the three-path example, including the empty third title, and the case of one path given twice.

@@ -21,6 +21,12 @@
 std::string setting(const std::map<std::string, std::string> &settings, const char *name) {
     const auto found = settings.find(name);
     return found == settings.end() ? std::string() : found->second;
+}
+
+// The last part of a path: what heads the hits of a dictionary that has no title.
+std::string fileNameOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -35,6 +41,15 @@
     files.dictionaries = options.dictionaries;
     // Both vectors must grow together: titles[i] belongs to dictionaries[i].
     files.titles.assign(files.dictionaries.size(), "");
+    // Different files of the same name would get the same heading, so each of them is headed by
+    // its path as given: a/words.txt and b/words.txt, not words.txt twice. The same path given
+    // twice keeps its file name.
+    for (size_t i = 0; i < files.dictionaries.size(); ++i) {
+        const std::string &path = files.dictionaries[i];
+        for (const std::string &other : files.dictionaries) {
+            if (other != path && fileNameOf(other) == fileNameOf(path)) files.titles[i] = path;
+        }
+    }
     if (files.dictionaries.empty()) {
         // The program's list: entries {path use title}; one that cannot be read as such is
         // left out, as the program would not use it either.
